`injectors runs N` shows a table of runs per car and then the one code that a plain restore would write back. `injectors restore` also takes `--run ID`, but the listing does not say which runs it would accept, what code each would bring back, or why one is refused. A mechanic has to try an id to find out. Under each car's table, say what restoring by id would do for the other runs that have an id. When the run column shows a bare "j", also explain it, because nothing in the output does so today.

The listing answers one restore question per car. After the table it prints either "restore writes back" with a code and its origin, or "restore writes nothing back:" with the reason in `choice.whyNot`. Both describe a plain restore, where the program picks the run. The table also prints each run's id, and the existing comment beside it says what an id is for: choosing the run. Yet the output never says what happens when somebody does choose one.

That matters because the ids are not equally usable. `chooseRestoreOf` takes a car's runs and an id, and it refuses a run that was itself a restore or whose code before may be mixed. The table gives hints, namely the "restore" kind and the "?" after a code, but the reader has to know the rule to turn those hints into a prediction. The legend says a "?" code may be mixed; it does not say that `--run` refuses it.

The "j" in the run column is a smaller gap in the same place. A run with `id == 0` is printed as "j", and the reason stands only in a source comment. The closing legend covers "?" alone. Once the output talks about `--run`, a row that can never be named that way needs its explanation too, otherwise the reader wonders why it is left out.

I want the answer to come from `chooseRestoreOf` itself. I could derive it in the listing from `run.restore` and `codeBeforeIsWhole`, since the table already uses both, but that would be a second copy of the rule, and it could drift from the function that owns it. Asking the function also supplies the reason for a refusal. `injectors restore` probably calls the same function for `--run`, so the listing and the command should agree; that call is worth confirming.

Another option is an extra table column with a yes or no, or a marker next to the id. I prefer separate lines below the table. The present columns keep their widths and order, so anything that reads them still works, and a refusal reason is a sentence that does not fit a fixed-width column. The wording follows the existing restore line: "restore --run 4 writes back ..." or "restore --run 6 is refused: ...".

One line per run could become long, because an injector that was programmed several times after failures often has the same code before in consecutive runs. So `restoresByRun` collects ids by outcome: runs that lead to the same text share one line, with the ids joined by " or ". The outcomes keep the order in which they first appear, which follows the table. A linear search is enough, since one injector on one car has few runs. If a refusal reason happens to contain the id, those runs simply get separate lines, which is still correct.

Take a car with three programming runs. Run 4 finished and had 1111111111111111 before it; run 5 never finished and had 2222222222222222 before it; run 6 was read with something else, shown with a "?". Today the output names only the plain choice, 2222222222222222 from run 5. With the new lines that sentence stays, and two follow: "restore --run 4 writes back 1111111111111111", and "restore --run 6 is refused: " with the reason from `chooseRestoreOf`. Run 5 is not repeated, because the sentence above has already named it and its code.

For the grouping, suppose run 2 failed and left the unit as it was, run 3 read the same 1111111111111111 and finished, and run 4 read 2222222222222222. The plain choice is run 4. The new output adds a single line, "restore --run 2 or 3 writes back 1111111111111111". Today that older code appears in the table, but nothing confirms that either id would bring it back.

The edge cases are mostly about what to skip. A run without an id is passed over, because there is nothing to type after `--run`. The run that the plain restore uses is passed over by comparing its index with `choice.run`; when that optional is empty, no index equals it, so each run with an id gets an outcome. This is useful precisely when restore writes nothing back, since the reader then sees the reason per run. A car with a single run that is also the plain choice gets no extra line. The code printed is taken from the index that `chooseRestoreOf` returns, so it is the one the function really selected.

The calls stay inside the loop over cars and receive only that car's runs, so the existing guarantee that one car's table never names another car's code still holds. The zero test now serves the id column, the skipping and the legend, so it moves into a small helper, `hasId`, and its comment goes with it. The "j" legend is printed once after the last car, and only if some listed run lacks an id; the "?" legend is still printed unconditionally with its present text. Exit codes are not affected, and the new text goes to `console.out` with the rest of the listing.

A test should pin down the first example: the plain sentence unchanged, one accepting line for run 4, one refusal for run 6 and no `--run` line for run 5. A second should check that two runs with the same code before share a line in table order. A third should list a run with id 0 and expect the "j" row, its legend and no "--run 0", and check that the legend is absent when every run has an id. With two cars, each car's `--run` lines should stand under its own table.

@@ -3,13 +3,17 @@
  * would write back, and warns on stderr about runs that never finished. runInjectorsRuns turns the
  * injector number into a slot and loads the kept runs for that slot, and for the VIN when one is
  * given. It groups the runs by VIN with byCar, prints one table per car, then asks chooseRestore
- * which run's code before a restore would use. tellUnfinishedRuns pairs each unfinished run with
- * the warning of the same index, so the two lists must keep the same length and order.
+ * which run's code before a restore would use, and restoresByRun what a restore told to use one
+ * of the other runs would do. tellUnfinishedRuns pairs each unfinished run with the warning of
+ * the same index, so the two lists must keep the same length and order.
  */
 #include "cli/injector_runs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <map>
+#include <vector>
 
 #include "keeper/kept_runs.h"
 #include "keeper/unfinished_runs.h"
@@ -31,6 +35,42 @@
 
 int injectorOfSlot(int slot) {
     return session::injectorLabelNumber(slot);
+}
+
+// A run only the journal kept has no id to choose it by.
+bool hasId(const session::RunFacts& run) {
+    return run.id != 0;
+}
+
+// What `injectors restore N --run ID` would do, and the ids it would do it for ("2 or 3").
+struct RestoreByRun {
+    std::string outcome;
+    std::string ids;
+};
+
+// The outcomes of choosing one of a car's runs by its id, in the order of the runs; runs with the
+// same outcome share one entry. The run a plain restore uses is left out: it is told already.
+std::vector<RestoreByRun> restoresByRun(const std::vector<session::RunFacts>& runs,
+                                        const std::optional<std::size_t>& plainChoice) {
+    std::vector<RestoreByRun> outcomes;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!hasId(runs[i]) || plainChoice == i) {
+            continue;
+        }
+        const std::string id = std::to_string(runs[i].id);
+        const session::RestoreChoice choice = session::chooseRestoreOf(runs, runs[i].id);
+        const std::string outcome = choice.run ? "writes back " + runs[*choice.run].codeBefore
+                                               : "is refused: " + choice.whyNot;
+        const auto same = std::find_if(
+            outcomes.begin(), outcomes.end(),
+            [&outcome](const RestoreByRun& known) { return known.outcome == outcome; });
+        if (same == outcomes.end()) {
+            outcomes.push_back({outcome, id});
+        } else {
+            same->ids += " or " + id;
+        }
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -80,8 +120,7 @@
                     << "ended\n";
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const session::RunFacts& run = runs[i];
-            // A run only the journal kept has no id to choose it by.
-            const std::string id = run.id == 0 ? "j" : std::to_string(run.id);
+            const std::string id = hasId(run) ? std::to_string(run.id) : "j";
             console.out << std::setw(6) << id << std::setw(18) << session::wallTime(run.startedAt)
                         << std::setw(9) << (run.restore ? "restore" : "program") << std::setw(18)
                         << (run.codeBefore + (session::codeBeforeIsWhole(runs, i) ? "" : "?"))
@@ -97,9 +136,16 @@
         } else {
             console.out << "restore writes nothing back: " << choice.whyNot << '\n';
         }
+        for (const RestoreByRun& byRun : restoresByRun(runs, choice.run)) {
+            console.out << "restore --run " << byRun.ids << ' ' << byRun.outcome << '\n';
+        }
     }
-    // The legend is printed once after every car's table, whether or not any "?" appeared.
+    // The legend is printed once after every car's table: the "?" line whether or not any "?"
+    // appeared, the "j" line only when a run was listed without an id.
     console.out << "(? after a code: read after a run that did not finish; it may be mixed)\n";
+    if (!std::all_of(kept->runs.begin(), kept->runs.end(), hasId)) {
+        console.out << "(j: a run only the journal kept; it has no id, so --run cannot choose it)\n";
+    }
     return ExitCode::Ok;
 }
 
